A translation in a message catalogue can ask for an argument that its English text never supplies, for example through "%2$s" where the English has a single "%s", or through one "%s" too many. Today such a translation is accepted, and the place comes out blank, so the user can get an error message without the detail that explains it. Reading a catalogue should leave such a translation out, as though that message had no translation, so that the complete English text is used. The rest of the catalogue should still load, and filled messages should come out as they do now.

MessageCatalogue::read takes the English text and its translation up to their first NUL, converts both and stores the pair. Nothing at that point compares the two as patterns. format then fills a place only if index is less than args.size(), and otherwise writes nothing for it. That is a reasonable choice for format, which has only the pattern and the arguments, but it means that a numbering slip in a translation never shows as an error. It shows as a hole in a sentence.

The hole tends to fall where it hurts. The program passes reasons and names through these patterns, such as the cause in "cannot write the output file: %s". Suppose the translation of that text carries "%2$s" and the caller passes one argument, "disk full". In the present lines n is 2, index becomes 1, args.size() is 1, and the condition 1 < 1 is false, so "disk full" disappears from the message. With the new check the translation wants two arguments and the English wants one, so read skips the pair and the user gets the English sentence with "disk full" in it.

The comparison belongs in read, because both texts are at hand there and the answer is the same for every later use of the message. format cannot make this decision, since it receives a single pattern and does not know which English text it came from. It could report a missing argument, but by then the better text is out of reach. Skipping the pair also fits how read already treats pairs that it cannot use: an empty translation is passed over with continue, and a pair that convert refuses is dropped while the loop goes on.

Rejecting the whole catalogue would be too harsh. read does return none when an entry points outside the bytes, but that says the file itself is damaged. One wrong place in one message says nothing about its neighbours, and losing every translation over it would be a worse result than the blank.

To compare the texts I need the number of arguments that a pattern wants, and that number has to follow the numbering that format uses. The rule has a subtle part: a place whose index equals next moves next forward, even when the place is written with a number. In "%1$s %2$s %s" the first place takes index 0 and moves next to 1, the second takes index 1 and moves next to 2, so the final plain "%s" takes index 2 and the pattern wants three arguments. A second, independent count of "%s" would easily get this wrong and say one or two.

So I take the recognition of a single place out of format and put it in place_at, which returns the index and the position of the closing 's', and advances next by the same condition as before. format calls it and copies the '%' as written when it gives none, so "%d" and a "%5" without "$s" behave as they do today. arguments_wanted walks a pattern with the same function and keeps the largest index plus one. Both loops step over "%%" before they ask for a place, so "%%s" counts as a literal percent sign followed by a letter. place_at looks at the character after the '%', and arguments_wanted stops one character short of the end for that reason.

The condition is strictly greater, not unequal. A translation that reorders its places must stay: for "no draw button %s (draw buttons: %s)", a translation with "%2$s" before "%1$s" reaches indices 1 and 0, wants two arguments like the English, and is kept. A translation that uses fewer places than the English is also kept, because a translator may leave a detail out on purpose and no blank appears in the sentence.

The check runs on singular and first, the parts that are actually stored, before conversion. The characters that matter are plain ASCII, so the UTF-8 bytes serve as well as the converted ones, and a skipped pair costs no conversion. For a plural entry this means that the first translated form is measured against the English singular, which is the text the entry is stored under.

A caller can notice the difference in two ways: find has no result for a message that is left out, and size() does not count it. The description at the top of the file says what the map holds, so it has to mention the omission too.

A test should read a small catalogue with a good pair and a pair whose translation uses "%2$s" against one "%s", and expect the good one to be found and the other not. It should also keep a reordered two-place translation, keep one with "%%s" against an English text with no place, and reject one with an extra plain "%s". The existing checks on format should pass as they stand, which is what confirms that moving the place recognition leaves the filled text alone.

@@ -1,7 +1,8 @@
 /*
  * Serves translated messages from one process-wide state. use_language finds the compiled .mo
  * bytes for a language, MessageCatalogue::read parses them into a map from English text to its
- * translation in CP932, and the map replaces any earlier one. _ then looks each English text up
+ * translation in CP932, leaving out a translation that wants more arguments than its English
+ * text, and the map replaces any earlier one. _ then looks each English text up
  * and falls back to the text itself. format fills the places in a (translated) pattern, and
  * language_from_environment picks the language from POSIX variables.
  */
@@ -43,6 +44,44 @@
     return bytes.substr(*offset, *length);
   }
 };
+
+// A "%s" or "%N$s" in a pattern: the argument it takes, counted from 0, and where its 's' stands.
+struct Place {
+  std::size_t index, last;
+};
+
+// The place whose '%' is pattern[i], which a character must follow; none where it is no place.
+// next is the argument a plain "%s" takes. "%2$s %s" with (a, b) gives "b a": index 1 leaves
+// next at 0, so the plain "%s" takes a.
+std::optional<Place> place_at(std::string_view pattern, std::size_t i, std::size_t& next) {
+  std::size_t j = i + 1, index = next;
+  if (pattern[j] >= '1' && pattern[j] <= '9') {
+    std::size_t n = 0, k = j;
+    while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') n = n * 10 + std::size_t(pattern[k++] - '0');
+    if (k + 1 < pattern.size() && pattern[k] == '$' && pattern[k + 1] == 's') {
+      index = n - 1;
+      j = k + 1;
+    }
+  }
+  if (pattern[j] != 's') return std::nullopt;
+  if (index == next) ++next;
+  return Place{index, j};
+}
+
+// How many arguments format needs to fill the places of a pattern.
+std::size_t arguments_wanted(std::string_view pattern) {
+  std::size_t wanted = 0, next = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (pattern[i + 1] == '%') {
+      ++i;
+    } else if (const auto place = place_at(pattern, i, next)) {
+      wanted = std::max(wanted, place->index + 1);
+      i = place->last;
+    }
+  }
+  return wanted;
+}
 
 struct State {
   std::string language;
@@ -83,6 +122,9 @@
     // "file".
     const std::string_view singular = english->substr(0, english->find('\0'));
     const std::string_view first = translated->substr(0, translated->find('\0'));
+    // A translation with a place the English text has no argument for would show a blank there;
+    // without it the English text is used.
+    if (arguments_wanted(first) > arguments_wanted(singular)) continue;
     auto key = convert(singular);
     auto value = convert(first);
     // A pair that convert refuses is dropped; on a duplicate English key, emplace keeps the first.
@@ -132,32 +174,21 @@
       out += pattern[i];
       continue;
     }
-    // next counts the plain "%s" places filled so far. "%2$s %s" with (a, b) gives "b a": index 1
-    // leaves next at 0, so the plain "%s" takes a.
-    std::size_t j = i + 1, index = next;
-    if (pattern[j] == '%') {
+    if (pattern[i + 1] == '%') {
       out += '%';
-      i = j;
+      ++i;
       continue;
     }
-    if (pattern[j] >= '1' && pattern[j] <= '9') {
-      std::size_t n = 0, k = j;
-      while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') n = n * 10 + std::size_t(pattern[k++] - '0');
-      if (k + 1 < pattern.size() && pattern[k] == '$' && pattern[k + 1] == 's') {
-        index = n - 1;
-        j = k + 1;
-      }
-    }
+    const auto place = place_at(pattern, i, next);
     // Covers "%d" and a "%5" without "$s": the '%' is copied and the following character is copied
     // in the next pass.
-    if (pattern[j] != 's') {  // not a place: kept as written
+    if (!place) {  // not a place: kept as written
       out += pattern[i];
       continue;
     }
     // An index past the arguments writes nothing for that place.
-    if (index < args.size()) out += *(args.begin() + index);
-    if (index == next) ++next;
-    i = j;
+    if (place->index < args.size()) out += *(args.begin() + place->index);
+    i = place->last;
   }
   return out;
 }
